The calculation error tests stop as soon as a board has been refused and its text compared. Nothing checks that the refusal stands when the board is computed again unchanged, or that the board computes once the offending part is changed. This matters most for the VELA boards, which keep places between computations. For each case with an error, check both. Also cover a VELA40 where a point other than the one named is taken out after the refusal. A case with the wrong outcome should not keep later cases from running.

The loop at the end of the test builds a board, computes it, compares the result with whether an error text is expected, and compares the text if there is one. That is the whole life of a case today. The error tells a user what to change, yet no case makes such a change and computes the same board again.

A fresh board would not answer that question. The kept-places text says that places can be held for points no longer called up and that they fill the board's 48. So the result of a computation on a VELA board depends on earlier computations of the same object. A refused board has been through one already, and the test should continue with that very object.

I therefore give TCase a fourth part, fix, which changes the refused board. The check then has three stages: the computation fails with the exact text, it fails with the same text when repeated without a change, and it succeeds after fix. Cases that are expected to compute have no fix and return after the first comparison.

The repeated computation is cheap and catches a particular kind of mistake. If a failed computation left something behind that altered the count or the part named, a user pressing the same button twice would read two different explanations. The table is full after the first refusal, so the second one should meet the same state and give the same words.

Take the VELA40 with 49 points. Under the present lines the case ends when the text names signal 4, condition 7 (point 49). Under the new lines the same text is expected a second time, then that condition is emptied with TCondition::None(), which leaves points 1 to 48. They already have their places, so ComputeSvImage must return true at the limit of exactly 48.

Which device a VELA fix removes is important. If I empty signal 1, condition 1 instead, the board calls up points 2 to 49, which is 48, but point 1 probably still holds its place and point 49 gets none. The existing kept-places wording fits this situation, so I add it as a case of its own, with 48 points called up and point 49 named. Its fix puts point 1 where point 49 was, so the place still held for point 1 is used again.

The other VELA fixes use the same property in different ways. In the VELA80 zone case the condition naming point 2000 calls up point 1 in its other state, because a second mention of a device should find the existing position. The condition naming signal 112 likewise becomes one on signal 101. In the existing kept-places case, points 1 and 2 return to the places still held for them.

The kept-places text itself recommends saving the board list and opening it again. I do not use that as the fix, because it depends on the file records and on how the list is loaded, and I would have to check both before expecting a result from them here. Restoring the points tests the table directly and keeps this test about computing.

The PAX boards behave differently, since the header says that their computation rebuilds the table from the conditions. For the PAX60 I therefore change a condition other than the one named: the condition on signal 1 becomes one on the board's own output 3. That leaves signals 2 to 41, which is 40 devices, and signal 41 should then get its place. This pins the contrast with the VELA boards.

The PAX66 case is arithmetic. Seven points elsewhere take 7 × 2 = 14 bytes, and a route holds 12. Exchanging one of them for a point of this board gives 6 × 2 + 1 = 13, which is still too many, so the fix exchanges two and arrives at 5 × 2 + 2 = 12. The ORT50 case needs both of its routes repaired: route 3 goes from twelve points to six, which is 12 bytes, and route 7 loses its cascade and goes from 13 to 12.

The fixes need the concrete board types, while the table holds TConfigurableBoard. Casting inside each row would repeat the same line many times, so a small template, Fix, takes a function on the concrete board and wraps it. It uses dynamic_cast on a reference, so a row whose fix is written for another model throws instead of quietly working on the wrong type. The fix member defaults to nullptr, so the rows without an error can stay as they are.

The loop has a weakness that grows with more stages. Its comment says that ASSERT ends the case, but a fatal assertion in the body of a TEST returns from the whole test, so every later row is skipped. Moving the body into CheckCase makes the comment's intention true: the assertion returns from that function and the loop goes on. SCOPED_TRACE moves with it, so failures still carry the case's name.

I considered a second test with its own table of repaired boards. It would have to build the same refused boards again, and the two tables could drift apart. Keeping the fix beside the error text also lets a reader compare what the message asks for with what actually helps. For the same reason CheckCase insists on a fix wherever an error is expected, so a future row cannot silently omit that stage.

The existing texts and setups stay as they are, and the first computation is compared as before. The final check prints SvErrorText when a repaired board is still refused, because that text names the part that remains in the way. Most fixes end exactly at a limit, at 48 points and sensors, 12 signals, 40 devices or 12 bytes, so they also guard against a limit that is one too strict.

@@ -1,5 +1,6 @@
 // A board that does not compute says which part does not fit and the limit,
-// in the words of its editors, after the model's general error text.
+// in the words of its editors, after the model's general error text. It says so again until
+// the board changes, and computes once what does not fit is put right.
 #include "boards/muv7/Tmuv7board.h"
 #include "boards/ort50/Tort50board.h"
 #include "boards/pax/Tpax60board.h"
@@ -42,12 +43,41 @@
 }
 
 // make builds the board to compute; an empty error means ComputeSvImage must succeed, otherwise it
-// must fail with exactly that text.
+// must fail with exactly that text, each time it is called. fix then changes that same board so that
+// it must compute.
 struct TCase {
     const char* what;
     std::function<std::unique_ptr<TConfigurableBoard>()> make;
     std::string error;  // empty: the board computes
+    std::function<void(TConfigurableBoard&)> fix = nullptr;  // needed whenever there is an error
 };
+
+// A change to one board model, in the form TCase holds it.
+template <class TBoard>
+std::function<void(TConfigurableBoard&)> Fix(void (*change)(TBoard&))
+{
+    return [change](TConfigurableBoard& board) { change(dynamic_cast<TBoard&>(board)); };
+}
+
+// A function of its own, so that a failed ASSERT ends this case and the next one still runs.
+void CheckCase(const TCase& c)
+{
+    SCOPED_TRACE(c.what);
+    const std::unique_ptr<TConfigurableBoard> board = c.make();
+    // SvErrorText is read only after a computation that failed as expected.
+    ASSERT_EQ(board->ComputeSvImage(), c.error.empty());
+    if (c.error.empty())
+        return;
+    EXPECT_EQ(board->SvErrorText(), c.error);
+
+    // An unchanged board is refused in the same words, whatever the first attempt left behind.
+    ASSERT_FALSE(board->ComputeSvImage());
+    EXPECT_EQ(board->SvErrorText(), c.error);
+
+    ASSERT_TRUE(c.fix != nullptr) << "a case with an error needs a fix";
+    c.fix(*board);
+    EXPECT_TRUE(board->ComputeSvImage()) << board->SvErrorText();
+}
 
 }  // namespace
 
@@ -69,7 +99,25 @@
              return b;
          },
          kVelaPax + "Signals and reverse running zones call up 49 points and sensors; the board holds 48; the first "
-                    "without a place is signal 4, Red Conditions For Block Signal, condition 7 (point 49)"},
+                    "without a place is signal 4, Red Conditions For Block Signal, condition 7 (point 49)",
+         // Points 1 to 48 have their places already.
+         Fix<TVELA40Board>([](TVELA40Board& b) { b.Signal(3).RedSet().SetCondition(6, TCondition::None()); })},
+        {"VELA40, another point than the 49th taken out",
+         [] {
+             auto b = std::make_unique<TVELA40Board>();
+             FillRedSets(*b, 49);
+             // The failed computation gives places to points 1 to 48; point 1 keeps its place when
+             // it is no longer called up, so point 49 still finds none.
+             EXPECT_FALSE(b->ComputeSvImage());
+             b->Signal(0).RedSet().SetCondition(0, TCondition::None());
+             return b;
+         },
+         kVelaPax + "Signals and reverse running zones call up 48 points and sensors, but places kept for ones no "
+                    "longer called up fill the board's 48; save the board list and open it again to free them; the "
+                    "first without a place is signal 4, Red Conditions For Block Signal, condition 7 (point 49)",
+         // Point 1 in place of point 49 uses the place kept for it.
+         Fix<TVELA40Board>(
+             [](TVELA40Board& b) { b.Signal(3).RedSet().SetCondition(6, TCondition::Point(1, 0, false)); })},
         {"VELA80, a sensor and a point in a zone past the limit",
          [] {
              auto b = std::make_unique<TVELA80Board>();
@@ -81,7 +129,10 @@
              return b;
          },
          kVelaPax + "Signals and reverse running zones call up 49 points and sensors; the board holds 48; the first "
-                    "without a place is zone B, Reverse Zone Freeze Conditions, condition 2 (point 2000)"},
+                    "without a place is zone B, Reverse Zone Freeze Conditions, condition 2 (point 2000)",
+         // Point 1 is called up already; its other state takes no second place.
+         Fix<TVELA80Board>(
+             [](TVELA80Board& b) { b.Zone(1).FreezeSet().SetCondition(1, TCondition::Point(1, 1, false)); })},
         {"VELA80, thirteen signals of other boards",
          [] {
              auto b = std::make_unique<TVELA80Board>();
@@ -94,7 +145,10 @@
          },
          kVelaPax + "Signals and reverse running zones call up 13 signals as next signals or in conditions; the board "
                     "holds 12; the first without a place is signal 2, Red Conditions For Block Signal, condition 12 "
-                    "(signal 112)"},
+                    "(signal 112)",
+         // Signal 101 is called up already, which leaves twelve.
+         Fix<TVELA80Board>(
+             [](TVELA80Board& b) { b.Signal(1).RedSet().SetCondition(11, TCondition::Signal(101, 1, false)); })},
         {"VELA40, places kept for points no longer called up",
          [] {
              auto b = std::make_unique<TVELA40Board>();
@@ -107,7 +161,9 @@
          },
          kVelaPax + "Signals and reverse running zones call up 48 points and sensors, but places kept for ones no "
                     "longer called up fill the board's 48; save the board list and open it again to free them; the "
-                    "first without a place is signal 1, Red Conditions For Block Signal, condition 1 (point 1001)"},
+                    "first without a place is signal 1, Red Conditions For Block Signal, condition 1 (point 1001)",
+         // Points 1 and 2 come back to the places kept for them.
+         Fix<TVELA40Board>([](TVELA40Board& b) { FillRedSets(b, 2); })},
         {"PAX60, 41 devices outside the board",
          [] {
              auto b = std::make_unique<TPAX60Board>();
@@ -122,7 +178,11 @@
          },
          kVelaPax + "Output cells and routes call up 41 points, sensors and signals besides the board's own outputs "
                     "and inputs; the board holds 40; the first without a place is cell 6, Conditions for change to "
-                    "Thrown, condition 6 (signal 41)"},
+                    "Thrown, condition 6 (signal 41)",
+         // The PAX boards keep no places: an own output instead of signal 1 makes room for signal 41.
+         Fix<TPAX60Board>([](TPAX60Board& b) {
+             b.OutputCell(0).ThrownConditions.At(0) = TPAX60Condition::Point(3, 0, false);
+         })},
         {"PAX66, a route of seven points elsewhere",
          [] {
              auto b = std::make_unique<TPAX66Board>();
@@ -139,7 +199,12 @@
                  b->Route(7).SetEntry(e, 1000 + e, kPax60RouteClosed);
              return b;
          },
-         kVelaPax + "Route 8 needs 14 bytes; a route holds 12: a point of this board takes 1, any other point 2"},
+         kVelaPax + "Route 8 needs 14 bytes; a route holds 12: a point of this board takes 1, any other point 2",
+         // Two points of this board instead of two elsewhere: 5 × 2 + 2 × 1 = 12.
+         Fix<TPAX66Board>([](TPAX66Board& b) {
+             b.Route(7).SetEntry(5, 2, kPax60RouteThrown);
+             b.Route(7).SetEntry(6, 3, kPax60RouteClosed);
+         })},
         {"ORT50, two routes too long",
          [] {
              auto b = std::make_unique<TORT50Board>();
@@ -152,18 +217,15 @@
              return b;
          },
          kOrt + "Route 3 needs 24 bytes, route 7 needs 13 bytes; a route holds 12: a point on one of this board's "
-                "cells takes 1, any other point 2, the from and to buttons 2, a cascade 1"},
+                "cells takes 1, any other point 2, the from and to buttons 2, a cascade 1",
+         // Six points and no cascade: both routes take exactly twelve bytes.
+         Fix<TORT50Board>([](TORT50Board& b) {
+             b.RouteAt(2).SetEntries(Points(1000, 6));
+             b.RouteAt(6).cascade = false;
+         })},
         {"MUV7", [] { return std::make_unique<TMUV7Board>(); }, ""},
         {"TEL90", [] { return std::make_unique<TTEL90Board>(); }, ""},
     };
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        const std::unique_ptr<TConfigurableBoard> board = c.make();
-        // ASSERT ends the case when success differs from what the text expects, so SvErrorText is
-        // read only after a failed computation.
-        ASSERT_EQ(board->ComputeSvImage(), c.error.empty());
-        if (!c.error.empty()) {
-            EXPECT_EQ(board->SvErrorText(), c.error);
-        }
-    }
-}
+    for (const TCase& c : cases)
+        CheckCase(c);
+}
